In the MariaDB schema tests, the two that go through every database kind end at the first kind whose database cannot be opened or laid, so faults in the later kinds stay hidden until the first is repaired. Both should report that kind as failed and still check the rest. Each failure should say which database it concerns, with the driver's text when createDatabase fails.

Both looping tests build a `MariaDbDatabase` for each entry of `allKinds`, then use `ASSERT_TRUE` on `m.error()` and on `createDatabase`. A failed `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test body, not one turn of the loop. A setup failure in one kind therefore discards the checks of every kind after it. The comment beside the `EXPECT_TRUE` in the first test even admits this, although the same comment explains why one faulty table must not stop the others. The kinds deserve the same treatment, because each has a database name of its own and none depends on the previous one.

The messages have two gaps as well. The second test calls `createDatabase(m.db(), kind)` without its error argument, so a failure there prints only that the expression was false, although `createDatabase` offers the driver's text. In both tests, a setup failure does not say which entry of the loop it belongs to, unless the server's text happens to mention it.

I replace the two assertions in each loop with a test of the same condition that calls `ADD_FAILURE()` and then `continue`. The test still fails, so no check is loosened, and a kind without a usable connection or without its tables never reaches the inner loop. Turning `ASSERT_TRUE` into `EXPECT_TRUE` alone would be wrong, since the code would go on to use a database that did not open or whose tables are missing. Moving the body into a helper function would also confine the `ASSERT_TRUE`, but it would take the checks out of the tests for little gain. `SCOPED_TRACE(name)` then attaches the database name to every failure of that turn, the table faults included, without repeating it in each message.

Take three kinds where `createDatabase` fails on the second with the driver text "syntax error". Under the present lines, the first test prints "syntax error" without the database's name and ends, and the second test prints only the false expression and ends. The third kind is checked in neither. Under the new lines, both tests record "syntax error" with the second database's name in the trace, and then compare or exercise the third kind's tables. If the third kind has a column fault as well, it appears in the same run. When every kind is laid without error, the same comparisons run in the same order and the tests pass as before.

`continue` leaves the scope of `m`, so its destructor runs before the next database is built, just as at the normal end of a turn. Two comments would become false: the one about `ASSERT` ending the whole test, and the file's opening description, which says that each test stops on a connection error. I correct both. The failure path needs no test of its own, because it only shows when the server or the schema is broken. What matters is that both tests still fail in that case, and `ADD_FAILURE()` ensures it.

@@ -1,6 +1,6 @@
 /*
  * Runs the schema against a live MariaDB server and checks what the server itself reports and
- * does. Each test obtains the server, builds a MariaDbDatabase on a named database, stops if that
+ * does. Each test obtains the server, builds a MariaDbDatabase on a named database, gives it up if that
  * left an error, and lets createDatabase lay the tables. Columns and indexes are then read back
  * from the server and handed to the shared checks, which return a list of faults; an empty list is
  * a pass. The connection lives as long as the local object, so queries on it must be declared
@@ -75,14 +75,22 @@
     TIV_REQUIRE_MARIADB(server);
     for (const auto& [kind, name] : allKinds) {
         MariaDbDatabase m(server, QString::fromLatin1(name));
-        ASSERT_TRUE(m.error().isEmpty()) << m.error().toStdString();
+        SCOPED_TRACE(name);
+        // A failed ASSERT would end the whole test, so a kind that cannot be set up is recorded as
+        // a failure and passed over: the later kinds are still compared.
+        if (!m.error().isEmpty()) {
+            ADD_FAILURE() << m.error().toStdString();
+            continue;
+        }
         QString error;
-        ASSERT_TRUE(createDatabase(m.db(), kind, &error)) << error.toStdString();
+        if (!createDatabase(m.db(), kind, &error)) {
+            ADD_FAILURE() << error.toStdString();
+            continue;
+        }
         for (const Table* table : tablesOf(kind)) {
             const QStringList faults =
                 st::compareColumns(*table, st::readMariaDbColumns(m.db(), table->name));
-            // EXPECT lets the remaining tables be compared after a fault, while a failed ASSERT
-            // above ends the whole test, later kinds included.
+            // EXPECT likewise lets the remaining tables be compared after a fault.
             EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
         }
     }
@@ -92,8 +100,17 @@
     TIV_REQUIRE_MARIADB(server);
     for (const auto& [kind, name] : allKinds) {
         MariaDbDatabase m(server, QString::fromLatin1(name));
-        ASSERT_TRUE(m.error().isEmpty()) << m.error().toStdString();
-        ASSERT_TRUE(createDatabase(m.db(), kind));
+        SCOPED_TRACE(name);
+        // As above, a kind that cannot be set up fails alone and the later kinds still run.
+        if (!m.error().isEmpty()) {
+            ADD_FAILURE() << m.error().toStdString();
+            continue;
+        }
+        QString error;
+        if (!createDatabase(m.db(), kind, &error)) {
+            ADD_FAILURE() << error.toStdString();
+            continue;
+        }
         for (const Table* table : tablesOf(kind)) {
             const QStringList faults = st::checkBehaviour(m.db(), *table);
             EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
